The parametrised split cases for columns and sections only ever place the blocks at equal distances, so the expected cut is always the first gap. A split that ignored gap width and cut at the first gap would pass all four. Cover both region kinds and both cut directions also with unequal gaps, once with the wider gap first and once with it last, and keep the equal-gap cases. The cases should also check exactly which blocks end up on each side of the cut, for sections as well as columns.

The parametrised split test runs four cases: a column and a section, each cut vertically and horizontally. Every case adds the same three blocks, which start at 10, 30 and 50 along the split and are each 10 long. That leaves the gaps 20-30 and 40-50, both 10 wide. The test expects the near part to end at 20 and the far part to start at 30, so the first gap is always the right answer.

This pins the tie rule well, but it says nothing about width. A split that never compared gaps and simply cut at the first one would produce the same rectangles in all four cases. The test is called TheFirstWidestGapWins, yet with two equal gaps only the word "first" is really tested.

The omission matters because CLayout declares four separate operations: SplitColumnVertically, SplitColumnHorizontally, SplitSectionVertically and SplitSectionHorizontally. Whatever code they share, a mistake in one of them need not appear in the others. The vertical column split is probably tested with unequal gaps elsewhere, but that would not protect the other three, so I want unequal gaps for every combination of kind and direction.

There is a second weak point in the block checks. In the column branch, the test only counts the blocks of the new column and expects 2. It does not say which blocks they are, and it does not look at the blocks left in the near column. In the section branch, the blocks of the two parts are not checked at all, only rectangles, numbers and the parent. A section split that set the right rectangles but left all three blocks in the first section would pass.

The natural place for the new cases is the existing parametrised test. It already builds both region kinds, both directions, and the second column and section that keep the split region from being alone in its list. Separate tests for unequal gaps would repeat all of that setup. So I let each case carry its own data: the three block starts in `starts`, and the two edges of the expected cut in `nearEnd` and `farStart`.

I could have the test compute the expected cut from the starts by looking for the widest gap itself. I decide against that, because the test would then contain a second version of the rule it is checking, and the same mistake could be made in both. Writing the two edges into each case costs two numbers, and a reader can confirm them by hand from the starts.

The other choice would be to combine kind, direction and gap layout with `::testing::Combine`. That gives a shorter table, but the name generator would then have to assemble the test name from a tuple, and a reader would have to put the cases together mentally. Twelve explicit rows in the style of the current four are easier to read, and the lambda that returns the `name` field works unchanged.

For the wider gap last, the starts are 10, 30 and 60. The blocks cover 10-20, 30-40 and 60-70, so the gaps are 10 and 20 wide. The near part must end at 40 and the far part must start at 60. In the horizontal section case, the region 0, 0, 200, 200 becomes 0, 0, 200, 40 and 0, 60, 200, 200. A split that always took the first gap would give 0, 0, 200, 20 as the near part and would fail here, whereas the present horizontal section case expects exactly that rectangle and accepts it.

For the wider gap first, the starts are 10, 40 and 60, so the gaps are 20 and 10 wide. The cut lies between 20 and 40, with one block before it and two after it. This case is not redundant beside the other two layouts. A split that preferred the later gap whenever the widths differ would pass with equal gaps and with the wider gap last, and only this layout would expose it.

The block expectations can be collected while the blocks are added. A block whose start lies before `farStart` belongs to the near part, and any other block belongs to the far part. None of the blocks straddles the cut, because both edges of the cut are block edges. Comparing the `Rects` of each part's block list with these two vectors replaces the count in the column branch with a stricter check: for the equal starts the far vector holds two blocks, so the old expectation is still contained in it.

The same two comparisons belong in the section branch. `Rects` returns the rectangles in list order, and the expected vectors follow the order in which the blocks are added, which is also their order along the split. CollectBlocks is documented to keep source order, so comparing ordered vectors should be safe. It also reports a wrong block by its rectangle, which tells a reader much more than a wrong count.

Direction is handled today by a conditional in the block loop and one more for each expected rectangle. With the edges coming from the case, those conditionals would become harder to read. I therefore add a small helper, `AlongSplit`, which takes the extent along the split and the extent across it and returns the rectangle for a vertical or a horizontal cut. For a start of 10 with the bounds 100 and 120 it gives 10, 100, 20, 120 when vertical and 100, 10, 120, 20 when horizontal, exactly as the present loop does.

The names have to follow the content. SplitEqualGaps and EqualGapCase would be wrong once eight of the twelve cases have unequal gaps, so they become SplitWidestGap and WidestGapCase, and each case name also states its gap layout. Anyone who filters on the old suite name has to adjust the filter. The comments that mention only the intervals 10-20, 30-40 and 50-60, or "the two blocks past the cut", also need new wording, since one of the new layouts has a single block past the cut.

The remaining expectations stay as they are. The near part keeps its number and its place in the list. The new column gets number 5, the new section gets number 4 with parent number 2, and the column list still has two entries after a section split. None of these values depends on which gap is cut, so they should hold for all three layouts. If one of them failed for unequal gaps only, that would be a defect worth finding.

@@ -54,6 +54,13 @@
     section->SetParentName(parent ? parent->GetName() : QString());
     section->CollectBlocks(*layout.GetLevel(kLevelBasicBlocks), layout.GetBlockCount(kLevelBasicBlocks));
     return section;
+}
+
+// A rectangle that runs from `from` to `to` along a split, left to right for a vertical cut and top
+// to bottom for a horizontal one, and from `low` to `high` in the other direction.
+Rect AlongSplit(bool vertical, int from, int to, int low, int high)
+{
+    return vertical ? Rect(from, low, to, high) : Rect(low, from, high, to);
 }
 
 // Lets the unique_ptr entries of the column and section lists be compared by rectangle.
@@ -182,29 +189,33 @@
     EXPECT_EQ(Rects(sections[4]->GetBlocks()), (std::vector<Rect>{c->GetRect()}));
 }
 
-// One split case: its test name, the kind of region split, and whether the cut runs vertically.
-struct EqualGapCase {
+// One split case: its test name, the kind of region split, whether the cut runs vertically, where
+// the three blocks start along the split, and the two edges of the gap that must be cut.
+struct WidestGapCase {
     const char* name;
     int kind;
     bool vertical;
+    int starts[3];  // in ascending order; every block is 10 long
+    int nearEnd;    // where the part before the cut ends
+    int farStart;   // where the part after the cut starts
 };
 
-class SplitEqualGaps : public ::testing::TestWithParam<EqualGapCase> {};
-
-// Blocks in three intervals 10-20, 30-40 and 50-60 across or down the region: the first of
-// the two equal gaps wins.
-TEST_P(SplitEqualGaps, TheFirstWidestGapWins)
-{
-    // The intervals 10-20, 30-40 and 50-60 leave two gaps of 10, 20-30 and 40-50; the first wins,
-    // so the near part ends at 20 and the far part starts at 30, and the outer edges stay the
-    // region's own.
+class SplitWidestGap : public ::testing::TestWithParam<WidestGapCase> {};
+
+// Three blocks across or down the region leave two gaps: the wider one is cut, whether it comes
+// first or last, and of two equal gaps the first wins.
+TEST_P(SplitWidestGap, TheFirstWidestGapWins)
+{
+    // The near part ends with the last block before the cut and the far part starts with the first
+    // block after it; the outer edges stay the region's own.
     const auto& param = GetParam();
     auto layout = EmptyPage();
-    for (int start : {10, 30, 50}) {
-        if (param.vertical)
-            Add(*layout, kLevelBasicBlocks, {start, 100, start + 10, 120});
-        else
-            Add(*layout, kLevelBasicBlocks, {100, start, 120, start + 10});
+    std::vector<Rect> nearBlocks;
+    std::vector<Rect> farBlocks;
+    for (int start : param.starts) {
+        const Rect block = AlongSplit(param.vertical, start, start + 10, 100, 120);
+        Add(*layout, kLevelBasicBlocks, block);
+        (start < param.farStart ? nearBlocks : farBlocks).push_back(block);
     }
     const Rect region(0, 0, 200, 200);
     const CColumn* column = Column(*layout, region, 2);
@@ -213,13 +224,13 @@
     Column(*layout, {300, 300, 350, 350}, 4);
     Section(*layout, {300, 300, 350, 350}, 6, nullptr);
     Section(*layout, region, 3, param.kind == kRegionColumns ? nullptr : column);
-    const Rect nearRect = param.vertical ? Rect(0, 0, 20, 200) : Rect(0, 0, 200, 20);
-    const Rect farRect = param.vertical ? Rect(30, 0, 200, 200) : Rect(0, 30, 200, 200);
+    const Rect nearRect = AlongSplit(param.vertical, 0, param.nearEnd, 0, 200);
+    const Rect farRect = AlongSplit(param.vertical, param.farStart, 200, 0, 200);
 
     layout->ApplyCorrection(0, SplitCorrectionText(param.kind, RegionName(region), param.vertical), 401, 401);
 
-    // In the column case the new column gets number 5, one above the other column's 4, and takes
-    // the two blocks past the cut.
+    // In the column case the new column gets number 5, one above the other column's 4. For both
+    // kinds the new region takes the blocks past the cut and the old one keeps the rest.
     if (param.kind == kRegionColumns) {
         const CColumnList& columns = layout->GetColumns();
         ASSERT_EQ(columns.size(), 3u);
@@ -227,7 +238,8 @@
         EXPECT_EQ(columns[0]->GetNumber(), 2);
         EXPECT_EQ(RectOf(columns[2]), farRect);
         EXPECT_EQ(columns[2]->GetNumber(), 5);
-        EXPECT_EQ(columns[2]->GetBlocks().size(), 2u);
+        EXPECT_EQ(Rects(columns[0]->GetBlocks()), nearBlocks);
+        EXPECT_EQ(Rects(columns[2]->GetBlocks()), farBlocks);
     } else {
         const CSectionList& sections = layout->GetSections();
         ASSERT_EQ(sections.size(), 3u);
@@ -237,17 +249,32 @@
         EXPECT_EQ(sections[2]->GetNumber(), 4);
         EXPECT_EQ(sections[2]->GetParentNumber(), 2);
         EXPECT_EQ(sections[2]->GetParentName(), RegionName(region));
+        EXPECT_EQ(Rects(sections[1]->GetBlocks()), nearBlocks);
+        EXPECT_EQ(Rects(sections[2]->GetBlocks()), farBlocks);
         EXPECT_EQ(layout->GetColumns().size(), 2u);
     }
 }
 
 // The lambda turns each case's name field into the test name.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitEqualGaps,
-                         ::testing::Values(EqualGapCase{"ColumnVertically", kRegionColumns, true},
-                                           EqualGapCase{"ColumnHorizontally", kRegionColumns, false},
-                                           EqualGapCase{"SectionVertically", kRegionSections, true},
-                                           EqualGapCase{"SectionHorizontally", kRegionSections, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitWidestGap,
+    ::testing::Values(
+        // Gaps 20-30 and 40-50, equally wide.
+        WidestGapCase{"ColumnVerticallyEqualGaps", kRegionColumns, true, {10, 30, 50}, 20, 30},
+        WidestGapCase{"ColumnHorizontallyEqualGaps", kRegionColumns, false, {10, 30, 50}, 20, 30},
+        WidestGapCase{"SectionVerticallyEqualGaps", kRegionSections, true, {10, 30, 50}, 20, 30},
+        WidestGapCase{"SectionHorizontallyEqualGaps", kRegionSections, false, {10, 30, 50}, 20, 30},
+        // Gaps 20-40 and 50-60: the first is wider.
+        WidestGapCase{"ColumnVerticallyWidestFirst", kRegionColumns, true, {10, 40, 60}, 20, 40},
+        WidestGapCase{"ColumnHorizontallyWidestFirst", kRegionColumns, false, {10, 40, 60}, 20, 40},
+        WidestGapCase{"SectionVerticallyWidestFirst", kRegionSections, true, {10, 40, 60}, 20, 40},
+        WidestGapCase{"SectionHorizontallyWidestFirst", kRegionSections, false, {10, 40, 60}, 20, 40},
+        // Gaps 20-30 and 40-60: the last is wider.
+        WidestGapCase{"ColumnVerticallyWidestLast", kRegionColumns, true, {10, 30, 60}, 40, 60},
+        WidestGapCase{"ColumnHorizontallyWidestLast", kRegionColumns, false, {10, 30, 60}, 40, 60},
+        WidestGapCase{"SectionVerticallyWidestLast", kRegionSections, true, {10, 30, 60}, 40, 60},
+        WidestGapCase{"SectionHorizontallyWidestLast", kRegionSections, false, {10, 30, 60}, 40, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name keeps the minus signs, and the reader must give them back intact: the gap between 50
 // and 80 cuts the column into -8 to 50 and 80 to 150.
